Walkers that have no path of their own always begin at their loop's start, wherever the scene places them, so several on one loop overlap. Such a walker, when placed on its loop, should go round from that spot, so that a crowd can be spread out. One placed off the loop should still begin at the start.

`JoinLoop` calls `SetPosition(*start)` for each walker with a known loop, then makes an endless tween that begins at elapsed time zero. The place where the walker stood before is discarded. For a walker whose `path` is empty, that place is probably still the one from the scene, since a path without points gives its first tween nowhere to go. Two such walkers with the same `id`, joining in the same frame, therefore move as one.

The smallest solution is to measure how far along the loop the walker stands before it is moved, and then to start the loop tween at that distance. Starting the tween from the walker's own position instead would be wrong: with `LoopType::Restart`, each later round would begin there too, and the duration would no longer match the length. So I keep placing the walker at `start`, so that the tween still covers the whole loop, and then call `Goto` with the distance divided by `spdMove`. The easing is linear, so that time corresponds to that distance. `Goto` has to come after the easing and loops are set, and its second argument keeps the tween playing.

Take a start of (0, 0, 0), loop points (3, 0, 0) and (3, 0, 4), and a walker without a path at (3, 0, 1). Today it jumps to (0, 0, 0) and begins at time 0. With the new code the distance is 3 + 1 = 4, so at speed 1.5 the tween begins about 2.67 seconds into its 4.67 and the walker carries on from (3, 0, 1). A walker at (10, 0, 0) is not within 0.25 of the loop, so its distance is 0 and it begins at the start as before.

The tolerance of 0.25 units allows for placement by hand. Legs of zero length must not cause a division by zero, and at a point shared by two legs the earlier one should win, so a walker on the start of a closed loop gets 0. Walkers with a path of their own keep joining at the start, because their path was presumably drawn to lead there. A test should pin down the position after joining for a walker on the second leg, for one off the loop, and for one with its own path, and also check that the next round begins at `start`.

@@ -3,7 +3,7 @@
  * its completion puts the walker at the start of the loop chosen by id and repeats that loop in
  * world space. Each duration is a path length divided by the speed, which with linear easing keeps
  * the pace even between stages. LateUpdate then corrects the rotation that the tween's look-ahead
- * gives.
+ * gives. A walker without a path of its own that stands on its loop goes round from there.
  */
 #include "core/transit/MovePath.h"
 
@@ -22,6 +22,25 @@
   tween_->OnComplete([this] { JoinLoop(); });
 }
 
+namespace {
+// How far along the loop, from its start, the place nearest to p is; 0 if p is not within a quarter
+// of a unit of the loop.
+float DistanceAlong(const engine::Vector3& start, const std::vector<engine::Vector3>& loop, const engine::Vector3& p) {
+  float nearest = 0.25f, along = 0, walked = 0;
+  engine::Vector3 from = start;
+  for (const engine::Vector3& to : loop) {
+    const float length = engine::Vector3::Distance(from, to);
+    const float ahead =
+        length > 0 ? engine::Mathf::Clamp(engine::Vector3::Dot(p - from, to - from) / length, 0.0f, length) : 0.0f;
+    const float gap = engine::Vector3::Distance(p, engine::Vector3::MoveTowards(from, to, ahead));
+    if (gap < nearest) { nearest = gap; along = walked + ahead; }
+    walked += length;
+    from = to;
+  }
+  return along;
+}
+}  // namespace
+
 void MovePath::JoinLoop() {
   const engine::Vector3* start = nullptr;
   const std::vector<engine::Vector3>* loop = nullptr;
@@ -34,6 +53,8 @@
     case e_path::pathBox: start = &start_pos_box; loop = &fullPathBox; break;
   }
   if (!start) return;  // an id outside the loops stays where its path ended
+  // Read before the walker is moved: without a path it still stands where the scene put it.
+  const float along = path.empty() ? DistanceAlong(*start, *loop, transform()->position()) : 0.0f;
   // The walker is placed before the tween is made, because the loop's length is measured from this
   // point.
   transform()->SetPosition(*start);
@@ -41,6 +62,7 @@
   tween_->SetLookAhead(lookat);
   tween_->SetEase(engine::Ease::Linear);
   tween_->SetLoops(-1, engine::LoopType::Restart);
+  if (along > 0) tween_->Goto(along / spdMove, true);
 }
 
 // The box keeps its pitch and heading but has its roll fixed; the other walkers keep only their
